Several checks in the rigging description tests pass even when the value they are about was never read, because they expect what a default-constructed object already holds. This affects the centre of gravity, the zero load limit, the frame category, the direction of a cluster element, the allowed-angle case with no angles, and the shared cabinet drawing. A reader that dropped one of these members would go unnoticed. Make these checks fail when the member, the connection or the drawing is missing, and keep every expectation that holds today.

The weakness is the same in all these places: the expected value equals the default value. `SystemComponentGeometry` starts with zero vectors and no connections, `ClusterSetupElement` starts with zero angles, and `FrameDescription` starts with `frameCategory` 0. When a test expects exactly those values after reading a definition, it cannot tell a correct reading from no reading at all.

The load limit shows this most clearly. The reported value `has_load_limit` is `!g.connections.isEmpty() && bool(g.connections.first().loadLimit)`. This is false for two different reasons: the connection has no limit, or there is no connection. The row with `"load_limit": 0` wants the first reason but accepts the second. If the reader lost the connection completely, `isEmpty()` would be true, `has_load_limit` would be false and the row would still pass.

The guard itself has to stay, because `first()` must not be called on an empty container. I therefore report `g.connections.size()` beside the flag. The zero-limit row then expects one connection and no limit, so a lost connection gives 0 where 1 is expected. The row with 0.5 gets the same count. A further row reads the base component, which lists no connections, and expects 0 and no limit. Together the three rows cover each way in which the flag can come out.

I do not compare the value of the limit. The rows are about whether there is a limit, and the flag answers that once the count stands next to it. Replacing the flag with the number would also force me to choose a number that means "no limit", and that would bring back the ambiguity I want to remove.

The centre of gravity has a similar gap. The row with `"gravity_centre": [1, 2]` expects `gravity_x` to be 0.0, because a list of two numbers falls back to zero. A constructor that ignored `gravity_centre` would also give 0.0. The fallback row is right as it stands, but it only means something beside a row in which a complete vector arrives.

So I add a row with `[0.25, -0.5, 0.75]` and check all three coordinates. The numbers differ from each other and from zero, so swapped coordinates fail as well as a missing member. They are also exact in binary, so `EXPECT_EQ` on doubles is safe after the JSON round trip. The two-number row now looks at y and z too, which pins that the whole point falls back and not just its first coordinate. This needs `gravity_y` and `gravity_z` in the object that `read()` hands to the check.

For the frame, the category 1.5 is expected to read as 0, which is the default of `frameCategory`. I place a row with the category 1 directly before it. With that row in place, a reader that never touches the member gives 0 where 1 is expected. The order matters a little, because the comment in the 1.5 row says that the next row shows a text failing, and that has to remain true. Putting the new row in front keeps the comment correct.

The cluster row lists the direction `[10, 0, 0, 5]` and checks only that psi is 0.0. That does catch a reader that takes the last number, since it would give 5. It does not catch one that never sets psi, or one that mixes up the second and third numbers, because both are 0. Nothing in the row looks at the 10 either.

I keep that input, since the surplus fourth number is its point, and let it also check phi and theta. A second cluster row has two elements with different numbers throughout. For the first element it expects phi 10, theta 20 and psi 30, together with the component id and the position 1, 2, 3. Under the present lines such a row could only check psi, so `read()` has to report the other members as well. It takes the first element once with `value(0)`, which gives a default element when the list is empty, and for that reason the count stays among the reported values and is checked.

In the parameterised angle test the weak case is the one called "None", with an empty list and 3.5 both as the wanted and as the chosen angle. `closestAllowedAngle` returns the wanted angle when `allowedAngles` is empty. A default `ComponentConnection` is empty too, so if `connectionTo` failed to find the listed connection, the result would be 3.5 and the case would pass. The cases with angles would probably notice such a failure, but this one cannot.

The count of connections in `box` would not be enough here, because the question is which connection `connectionTo` returns. I give the listed connection a shift of `[0.1, 0, 0]` and require `connection.shift.x` to be 0.1 before asking for the angle. A default connection has a shift of 0.0 and fails at that point. The shift takes no part in `closestAllowedAngle`, so the expected angles stay as they are. I use an `ASSERT` because the angle of the wrong connection says nothing useful.

The last place is the shared drawing. `EXPECT_EQ(copy.cabinet, original.cabinet)` compares two shared pointers, and two null pointers are equal. If the drawing were never loaded, the comparison would hold, and the check after it, that a default geometry has no drawing, would hold as well. I first require that `original.cabinet` is set and that it has two edges, the number in the test drawing. After that, equality really says that both geometries hold the same object.

I considered a more general remedy, such as comparing each read object with a default one and failing when they are equal. That would be wrong for the rows whose purpose is the fallback, where equality with the default is the correct result. A contrasting row next to each fallback states the intent more plainly, and it needs no new mechanism in the table.

None of this touches the library, and each expectation that exists now stays. The new ones rest on members being stored as they are written, which the declared fields suggest and which the existing weight check already assumes for a plain number. What the tests should pin down is that difference: a definition that sets a member has to give a result that an empty object could not give.

@@ -129,9 +129,12 @@
     case Kind::Component: {
         const SystemComponentGeometry g(object(json), archive().path);
         // The load limit is looked at only when there is a connection, because first() must not be
-        // called on an empty container.
+        // called on an empty container. Without a connection the answer is false as well, so the
+        // number of connections is reported beside it to tell the two apart.
         if (check)
             check(QJsonObject{{"weight", g.weight}, {"gravity_x", g.gravityCentre.x},
+                              {"gravity_y", g.gravityCentre.y}, {"gravity_z", g.gravityCentre.z},
+                              {"connections", g.connections.size()},
                               {"has_load_limit", !g.connections.isEmpty() && bool(g.connections.first().loadLimit)},
                               {"edges", g.cabinet->edges().size()}, {"turned", g.isTurnedOnGround},
                               {"hidden", g.isHiddenInPartsList}});
@@ -145,8 +148,18 @@
     }
     case Kind::Cluster: {
         const ClusterSetupDescription s(object(json), nullptr);
+        // value() gives a default element, all zeros, when the list is empty. A check of the first
+        // element therefore has to look at the number of elements too.
+        const ClusterSetupElement first = s.elements.value(0);
         if (check)
-            check(QJsonObject{{"elements", s.elements.size()}, {"psi", s.elements.value(0).psi}});
+            check(QJsonObject{{"elements", s.elements.size()},
+                              {"component_id", first.componentId},
+                              {"phi", first.phi},
+                              {"theta", first.theta},
+                              {"psi", first.psi},
+                              {"x", first.position.x},
+                              {"y", first.position.y},
+                              {"z", first.position.z}});
         break;
     }
     case Kind::Drawing: {
@@ -207,8 +220,21 @@
          msg("geom", "Unsupported version: 2"), {}},
         {Kind::Component, R"({"component_id": "B", "name": "Box", "weight": 1, "cabinet": "cab.json",
              "next_pivot": [0, 1]})", msg("next_pivot", "Expecting an array with 3 coordinates."), {}},
+        {Kind::Component, with(component, R"("gravity_centre": [0.25, -0.5, 0.75])"), {},
+         [](const QJsonObject &o) {
+             // Three different numbers, none of them the default 0: a member that is not read, or
+             // coordinates in the wrong order, cannot pass.
+             EXPECT_EQ(o["gravity_x"].toDouble(), 0.25);
+             EXPECT_EQ(o["gravity_y"].toDouble(), -0.5);
+             EXPECT_EQ(o["gravity_z"].toDouble(), 0.75);
+         }},
         {Kind::Component, with(component, R"("gravity_centre": [1, 2])"), {},
-         [](const QJsonObject &o) { EXPECT_EQ(o["gravity_x"].toDouble(), 0.0); }},
+         [](const QJsonObject &o) {
+             // The whole point falls back, not just the coordinate that is missing.
+             EXPECT_EQ(o["gravity_x"].toDouble(), 0.0);
+             EXPECT_EQ(o["gravity_y"].toDouble(), 0.0);
+             EXPECT_EQ(o["gravity_z"].toDouble(), 0.0);
+         }},
         {Kind::Component, with(component, R"("connections": [{"allowed_angles": [0, 2, 4], "allowed_angle_names":
              ["a", "b"], "to": "B"}])"), msg("allowed_angle_names", "Size needs to match allowed_angles"), {}},
         {Kind::Component, with(component, R"("connections": [{"allowed_angles": [0], "allowed_angle_names": [0],
@@ -231,9 +257,30 @@
         {Kind::Component, with(component, R"("connections": [{"allowed_angles": [], "to": 1}])"),
          msg("to", "Expected a string."), {}},
         {Kind::Component, with(component, R"("connections": [{"allowed_angles": [], "to": "B", "load_limit": 0}])"), {},
-         [](const QJsonObject &o) { EXPECT_FALSE(o["has_load_limit"].toBool()); }},
+         [](const QJsonObject &o) {
+             // The connection itself has to be there; a lost one would have no limit either.
+             EXPECT_EQ(o["connections"].toInt(), 1);
+             EXPECT_FALSE(o["has_load_limit"].toBool());
+         }},
         {Kind::Component, with(component, R"("connections": [{"allowed_angles": [], "to": "B", "load_limit": 0.5}])"),
-         {}, [](const QJsonObject &o) { EXPECT_TRUE(o["has_load_limit"].toBool()); }},
+         {},
+         [](const QJsonObject &o) {
+             EXPECT_EQ(o["connections"].toInt(), 1);
+             EXPECT_TRUE(o["has_load_limit"].toBool());
+         }},
+        {Kind::Component, component + "}", {},
+         [](const QJsonObject &o) {
+             // No connection at all: the same answer for the limit, but another count.
+             EXPECT_EQ(o["connections"].toInt(), 0);
+             EXPECT_FALSE(o["has_load_limit"].toBool());
+         }},
+        {Kind::Frame, with(frame, R"("frame_category": 1)"), {},
+         [](const QJsonObject &o) {
+             // 0 is also the category of a default frame, so only another value shows that the
+             // member is read.
+             EXPECT_EQ(o["category"].toInt(), 1);
+             EXPECT_EQ(o["pins"].toInt(), 1);
+         }},
         {Kind::Frame, with(frame, R"("frame_category": 1.5)"), {},
          [](const QJsonObject &o) {
              // 1.5 is a number but no integer, so it reads as 0 without an error; a text in its
@@ -253,6 +300,23 @@
              // Psi is the third number, 0. The surplus 5 is ignored, while a direction with two
              // numbers fails.
              EXPECT_EQ(o["psi"].toDouble(), 0.0);
+             EXPECT_EQ(o["phi"].toDouble(), 10.0);
+             EXPECT_EQ(o["theta"].toDouble(), 0.0);
+         }},
+        {Kind::Cluster, R"({"setup_id": "s", "name": "S", "elements": [
+             {"direction": [10, 20, 30], "component_id": "B", "position": [1, 2, 3]},
+             {"direction": [40, 50, 60], "component_id": "C", "position": [4, 5, 6]}]})", {},
+         [](const QJsonObject &o) {
+             // All numbers differ from each other and from the default 0, so each member has to come
+             // from its own place in the first element.
+             EXPECT_EQ(o["elements"].toInt(), 2);
+             EXPECT_EQ(o["component_id"].toString(), QStringLiteral("B"));
+             EXPECT_EQ(o["phi"].toDouble(), 10.0);
+             EXPECT_EQ(o["theta"].toDouble(), 20.0);
+             EXPECT_EQ(o["psi"].toDouble(), 30.0);
+             EXPECT_EQ(o["x"].toDouble(), 1.0);
+             EXPECT_EQ(o["y"].toDouble(), 2.0);
+             EXPECT_EQ(o["z"].toDouble(), 3.0);
          }},
         {Kind::Cluster, R"({"setup_id": "s", "name": "S", "elements": [{"direction": [10, 0]}]})",
          msg("direction", "needs three elements (phi, theta, psi)"), {}},
@@ -375,10 +439,15 @@
 {
     const ClosestAngleCase &c = GetParam();
     const SystemComponentGeometry box
-        = geometry(QByteArray(R"("connections": [{"to": "B", "allowed_angles": )") + c.angles + "}]");
+        = geometry(QByteArray(R"("connections": [{"to": "B", "shift": [0.1, 0, 0], "allowed_angles": )")
+                   + c.angles + "}]");
     // The second geometry keeps the base's component_id B, which the connection's "to" has to
     // match; without a restriction the frame's id does not matter.
     const ComponentConnection connection = box.connectionTo(geometry("\"weight\": 1"), frameWithId("F1"));
+    // A connection that is not found comes back as a default one, which has no angles and returns
+    // the wanted angle, just as the case "None" expects. The shift, 0 in a default connection,
+    // shows that the listed one was found.
+    ASSERT_DOUBLE_EQ(connection.shift.x, 0.1);
     EXPECT_EQ(connection.closestAllowedAngle(c.wanted), c.chosen);
 }
 
@@ -419,6 +488,10 @@
 
     const SystemComponentGeometry original = geometry("\"weight\": 2");
     const SystemComponentGeometry copy = original;
+    // Two null pointers are equal as well, so the comparison below counts only when the drawing has
+    // been read. It has the two edges of the text at the top.
+    ASSERT_TRUE(original.cabinet);
+    EXPECT_EQ(original.cabinet->edges().size(), 2);
     // Both hold the same drawing object, so copying a geometry does not duplicate the edges.
     EXPECT_EQ(copy.cabinet, original.cabinet);
     // A default geometry has no drawing, so cabinet has to be tested before it is used.
